The tests for another program's changes to the open file mostly cover one change, made one way. They would not notice an editor that stops looking after the first change, after a removal, or after its own saves. Please cover a second change following one that was read again or kept, a removed file that comes back, and, after Save As, changes to the former file and to the copy. The reload and save questions should also be tested for both a rewrite in place and a rename. Unsaved text and other programs' work depend on this. The editor itself should not change.

The rows of `changeNoticedOnFocus_data` combine three things: whether the document is modified, whether the file is replaced by a rename, and the answer to the reload question. For a modified document only two combinations exist. Yes goes with a rewrite in place, and No goes with a rename. If keeping the text failed only after a rewrite in place, or reloading failed only after a rename, no row would show it.

Those two missing combinations are cheap to add, because the test body already takes all its expectations from the columns. One new row is modified, by rename, Yes, reloaded. The other is modified, in place, No, not reloaded. Neither needs a new branch, and the names of the present rows stay as they are.

The save question has the same gap. `saveAsksBeforeWritingOverAChange` calls `ChangeOutside` with a fixed `true`, so the other program always renames a new file over the old one. A rename gives the path a new inode, which is an easy difference to detect. A rewrite in place keeps the inode, so the size and the last-write time probably have to reveal it. That case deserves its own rows.

I therefore add a `byRename` column to that data function and pass it to `ChangeOutside`. With the present rows, "original\r\n" becomes "theirs\r\n" through a new inode only. With the new rows, the same ten bytes are also replaced by those eight bytes in the same inode. The expected file is unchanged in both cases: "mine original\r\n" after Yes and "theirs\r\n" after No.

The larger need is what happens after a change has been dealt with. The editor remembers which outside change the user has already answered, so that it does not ask about it on every focus. That is right for one change, but a simple flag saying "already answered" would behave the same way until a second change came along, and would then ignore it. Only a sequence of two changes can tell these two designs apart.

`laterChangesAreNoticedToo` runs that sequence. The file starts as "first\r\n", becomes "second one\r\n", and then becomes "the third one\r\n". For an unmodified document the text must follow each version, with no message at all. For a document with "mine " typed into it, the first question gets No and the text stays "mine first\n". The second question gets Yes and the text becomes "the third one\n".

With a remembered identity, the third version differs from the answered one, so two messages are recorded and the second is `kReloadQuestion`. With a plain flag, only one message would be recorded and the text would stay "mine first\n", so the wait for the third text would fail. The unmodified rows catch a related mistake: an editor that rereads the file but then does not follow the next version.

I give the three versions different lengths: 7, 12 and 15 bytes. Two writes in quick succession could carry the same last-write time on a file system with coarse timestamps, and a freed inode number could be used again. With different sizes, the test does not depend on either. What happens when a file is rewritten with the same size within one timestamp step is a separate question, and I do not want to settle it here by accident.

A removal is the other change that the editor reports once. After that, the file may well come back, for example when another program deletes it and writes it anew, and the user looks at the editor in between. The document then counts as unsaved, because its text exists only in the editor. A returning file must not replace that text in silence, and it must not be ignored because the removal was already reported.

`removedFileThatComesBackAsksToReload` covers this. It loads "keep me\r\n", removes the file and switches away and back, which gives one message and a modified document. Then "back again\r\n" appears under the same path. The next switch must give a second message, `kReloadQuestion`, and after Yes the text is "back again\n" and the document is unmodified. I keep this apart from the test that saves after a removal, since the two continue differently from the same point.

`ownSavesAreNotOutsideChanges` currently ends by checking that no message was shown and that the copy holds "123a\r\n". An editor that stopped watching after its first save would pass that as well. The end of this test is a good place to add the opposite check, because the document has by then been through Save, Save As and Save again, and it stands for copy.txt.

Two more changes make that check. First doc.txt, the former file, is replaced, and the text must still be "123a\n". If the editor still watched the old path, it would read "not mine any more\n", because the document is unmodified. Then copy.txt is rewritten in place, and the text must become "copy, changed\n" without a question. Together these show that the watch moved to the copy and is still active. The check for an empty message list is repeated at the very end, so it covers both steps.

I considered folding all of this into `changeNoticedOnFocus` with more columns, such as a number of changes or a removal in between. That body would then need branches for situations that share little beyond the setup, and a failing row would be harder to read. Separate tests with plain sequences say what they are about. The existing helpers `ChangeOutside` and `SwitchAwayAndBack` already do the work, so no new helper is needed.

One case I leave out on purpose is whether Save asks again after the user has answered No to the reload question. Both answers could be defended, and I would have to check the save code before fixing one of them in a test. The checks that remain follow from the editor's stated rules: an unmodified document is read again, a modified one asks, and an answer applies to the change it was given for. They need no change to the editor.

@@ -42,7 +42,10 @@
 private slots:
     void changeNoticedOnFocus_data();
     void changeNoticedOnFocus();
+    void laterChangesAreNoticedToo_data();
+    void laterChangesAreNoticedToo();
     void removedFileIsSaidAndSaveWritesItAgain();
+    void removedFileThatComesBackAsksToReload();
     void saveAsksBeforeWritingOverAChange_data();
     void saveAsksBeforeWritingOverAChange();
     void ownSavesAreNotOutsideChanges();
@@ -58,6 +61,8 @@
     QTest::newRow("unmodified, replaced by a rename (a job)") << false << true << -1 << true;
     QTest::newRow("modified, reload") << true << false << int(Answer::Yes) << true;
     QTest::newRow("modified, keep") << true << true << int(Answer::No) << false;
+    QTest::newRow("modified, reload, replaced by a rename") << true << true << int(Answer::Yes) << true;
+    QTest::newRow("modified, keep, rewritten in place") << true << false << int(Answer::No) << false;
 }
 
 void TestViewFileOutsideChanges::changeNoticedOnFocus()
@@ -112,6 +117,48 @@
     }
 }
 
+void TestViewFileOutsideChanges::laterChangesAreNoticedToo_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("unmodified, rewritten in place") << false << false;
+    QTest::newRow("unmodified, replaced by a rename") << false << true;
+    QTest::newRow("modified, rewritten in place") << true << false;
+    QTest::newRow("modified, replaced by a rename") << true << true;
+}
+
+// A change that was read again, or answered with "keep", settles that change alone. The three
+// versions differ in size, so that no two look alike on a file system with coarse times.
+void TestViewFileOutsideChanges::laterChangesAreNoticedToo()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, byRename);
+    Editor e;
+    QWidget other;
+    e.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.form, kWaitMs));
+    e.load("first\r\n");
+    if (modified) {
+        e.type(QStringLiteral("mine "));
+        e.ui.messageAnswers = {Answer::No, Answer::Yes};
+    }
+
+    ChangeOutside(e.path(QStringLiteral("doc.txt")), "second one\r\n", byRename);
+    SwitchAwayAndBack(e.form, other);
+    if (modified)
+        QUANDREL_TRY_COMPARE(e.messages().size(), std::size_t(1));
+    QUANDREL_TRY_COMPARE(e.plain(), modified ? QStringLiteral("mine first\n") : QStringLiteral("second one\n"));
+    QCOMPARE(e.form.isModified(), modified);
+
+    ChangeOutside(e.path(QStringLiteral("doc.txt")), "the third one\r\n", byRename);
+    SwitchAwayAndBack(e.form, other);
+    QUANDREL_TRY_COMPARE(e.plain(), QStringLiteral("the third one\n"));
+    QVERIFY(!e.form.isModified());
+    QCOMPARE(e.messages().size(), std::size_t(modified ? 2 : 0));
+    if (modified)
+        QCOMPARE(e.messages()[1].text, kReloadQuestion);
+}
+
 void TestViewFileOutsideChanges::removedFileIsSaidAndSaveWritesItAgain()
 {
     Editor e;
@@ -138,12 +185,38 @@
     QCOMPARE(e.messages().size(), std::size_t(1));
 }
 
+// The file is removed, and written anew only after the editor has told of the removal: the text
+// kept in the editor is not replaced without a question.
+void TestViewFileOutsideChanges::removedFileThatComesBackAsksToReload()
+{
+    Editor e;
+    QWidget other;
+    e.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.form, kWaitMs));
+    e.load("keep me\r\n");
+    QVERIFY(QFile::remove(e.path(QStringLiteral("doc.txt"))));
+    SwitchAwayAndBack(e.form, other);
+    QUANDREL_TRY_COMPARE(e.messages().size(), std::size_t(1));
+    QVERIFY(e.form.isModified());
+
+    ChangeOutside(e.path(QStringLiteral("doc.txt")), "back again\r\n", true);
+    e.ui.messageAnswers = {Answer::Yes};
+    SwitchAwayAndBack(e.form, other);
+    QUANDREL_TRY_COMPARE(e.messages().size(), std::size_t(2));
+    QCOMPARE(e.messages()[1].text, kReloadQuestion);
+    QCOMPARE(e.plain(), QStringLiteral("back again\n"));
+    QVERIFY(!e.form.isModified());
+}
+
 void TestViewFileOutsideChanges::saveAsksBeforeWritingOverAChange_data()
 {
+    QTest::addColumn<bool>("byRename");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("onDisk");
-    QTest::newRow("yes: written over") << int(Answer::Yes) << QByteArray("mine original\r\n");
-    QTest::newRow("no: the other program's text stays") << int(Answer::No) << QByteArray("theirs\r\n");
+    QTest::newRow("yes: written over") << true << int(Answer::Yes) << QByteArray("mine original\r\n");
+    QTest::newRow("no: the other program's text stays") << true << int(Answer::No) << QByteArray("theirs\r\n");
+    QTest::newRow("yes, rewritten in place") << false << int(Answer::Yes) << QByteArray("mine original\r\n");
+    QTest::newRow("no, rewritten in place") << false << int(Answer::No) << QByteArray("theirs\r\n");
 }
 
 // The change comes while the editor keeps the focus (a job, a script): Save notices it.
@@ -151,10 +224,11 @@
 {
     QFETCH(int, answer);
     QFETCH(QByteArray, onDisk);
+    QFETCH(bool, byRename);
     Editor e;
     e.load("original\r\n");
     e.type(QStringLiteral("mine "));
-    ChangeOutside(e.path(QStringLiteral("doc.txt")), "theirs\r\n", true);
+    ChangeOutside(e.path(QStringLiteral("doc.txt")), "theirs\r\n", byRename);
     e.ui.messageAnswers = {Answer(answer)};
     e.click("btnSave");
     QCOMPARE(e.messages().size(), std::size_t(1));
@@ -197,6 +271,16 @@
     QVERIFY(e.messages().empty());
     QCOMPARE(ReadBytes(e.path(QStringLiteral("copy.txt"))), QByteArray("123a\r\n"));
     QCOMPARE(e.plain(), QStringLiteral("123a\n"));
+
+    // Since Save As the document's file is the copy: a change to the former file is nothing to
+    // it, and one to the copy is still noticed after all these saves.
+    ChangeOutside(e.path(QStringLiteral("doc.txt")), "not mine any more\r\n", true);
+    SwitchAwayAndBack(e.form, other);
+    QCOMPARE(e.plain(), QStringLiteral("123a\n"));
+    ChangeOutside(e.path(QStringLiteral("copy.txt")), "copy, changed\r\n", false);
+    SwitchAwayAndBack(e.form, other);
+    QUANDREL_TRY_COMPARE(e.plain(), QStringLiteral("copy, changed\n"));
+    QVERIFY(e.messages().empty());
 }
 
 QTEST_MAIN(TestViewFileOutsideChanges)
